The flight tests in the simulator test file are repetitive. Expected end points are checked one coordinate at a time, so a failure names x or y but not the whole point. The clockwise quarter turn and the slow-turn comparison each also spell out the same setup, command, stepping and reading of the friendly's pose.

State each of those flights and the expected points in the straight-line, arc and placement tests once and briefly, with both points shown on failure. The flights, expected values and tolerances must stay as they are, so that no check gets weaker.

The straight-line, arc and placement tests, which fly an aircraft and then look at where it ended up, all compare the end position as two separate EXPECT_NEAR calls, one for position.x and one for position.y. The two calls always share the same tolerance, which is 1e-9 in most places and 1e-6 in the comparison of slow turns. A point is one value here, a GlobalOrd, so writing it as two statements doubles the text and splits the expected answer across two lines.

The split also makes failures harder to read. Suppose the straight flight that should end at (210, 130) ended at (210, 131) instead. Under the present lines the x check passes silently and the y check reports 130 against 131, so the reader has to go back to the source to learn which point was meant. What I want to see in that case is the expected point and the actual point together, because a wrong heading and a wrong distance look different only when both coordinates are known.

The second repetition is in the arc test. The clockwise case builds a scene, commands the friendly, steps once and reads its pose. The slow-turn case does the same thing twice, for once and often, and the only difference between the two is how the 1000000 ms is divided: one step, or 1000 steps of 1000 ms. That difference is the whole point of the comparison, yet it is buried under two identical scene constructions and two identical controlFriendly calls.

For the positions I add a function isNear that takes two GlobalOrd values and a tolerance and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure attached to the line of the test that made the check, and it carries a message with both points and the tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but every failure would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. That would be a step backwards for tests that make several such checks in a row.

Comparing Simulator::distance(expected, actual) with the tolerance is another option, since the function is already there. I decide against it for two reasons. It would change the criterion from a bound on each coordinate to a bound on the straight-line distance, which is a slightly different check. It would also let the code under test judge its own positions. So isNear compares each coordinate separately with std::abs and <=, which accepts exactly the differences that EXPECT_NEAR accepts, including a difference equal to the tolerance.

The form of the condition matters for values that are not numbers. If a position came out as NaN, the difference would be NaN, and a comparison with <= would be false. Because success requires both comparisons to be true, isNear then returns a failure, just as EXPECT_NEAR fails today. Had I written it the other way round, failing only when a difference is greater than the tolerance, a NaN position would pass unnoticed.

For the repeated flights I add flyFriendly, which takes a start pose, the linear and angular command, the number of steps and the length of each step in milliseconds, and returns the final Pose. It builds its scene with sceneWithFriendlyAt, so the bogie in these flights is the same standing one as before. It returns a Pose and not the simulator, because Simulator deletes its copy constructor: a local simulator that has already been commanded cannot be returned by value. These tests only need the pose anyway.

With that, the clockwise case becomes one call from the origin at 100.0 m/s and -pi / 20.0 rad/s, with 1 step of 10000 ms, followed by the check against (radius, -radius) and the unchanged check that the orientation is 3.0 * pi / 2.0. The slow-turn case becomes two calls that share one start pose and differ only in 1, 1000000 against 1000, 1000. Read side by side, those two lines say what the comparison is about.

The slow-turn values show that nothing moves. Today once flies from the origin with heading 1.0 at 250.0 m/s and 1e-9 rad/s for a single step of 1000000 ms, and often covers the same 1000000 ms in 1000 steps. The new calls give the simulator the same start, the same command and the same sequence of steps, so the two final positions are the same as now. They are still compared within 1e-6 in x and in y.

I do not push the anticlockwise flight through flyFriendly. That simulator keeps flying after its first quarter turn, through uneven steps and on to the rest of the full circle, so it needs an object that outlives the first reading. The same holds for the straight flight, which is read after 2500 ms and then continues for 100 steps of 25 ms. In these places only the position checks change shape, and the intermediate readings stay where they are.

The heading checks also stay as separate statements. They use different criteria: EXPECT_DOUBLE_EQ on the straight line, 1e-12 after the quarter turns, and the sine of the orientation after the full circle, where the heading may land on either side of the wrap. Folding them into the position check would need extra parameters and special cases, and it would blur tolerances that are in different units.

There is no new behaviour to pin down, so the existing cases are the test of this refactoring. What has to hold is that every expected coordinate appears with the same value, sign and tolerance as before, and that each check remains non-fatal, which EXPECT_TRUE ensures. The one visible difference is in the failure output: a point that is wrong in both coordinates now gives one failure showing both points, where it gives two today. No new include is needed, since std::abs comes with cmath and AssertionResult with gtest, and both headers are already used here.

@@ -16,6 +16,31 @@
 // A scene whose friendly flies by its controls and whose bogie stands still.
 Simulator sceneWithFriendlyAt(Pose friendly) {
   return Simulator(friendly, BogiePath{Pose{{5000.0, 5000.0}, 0.0}, 0.0, 0.0});
+}
+
+// Whether two points agree within the tolerance in each coordinate; a failure
+// shows both points.
+testing::AssertionResult isNear(GlobalOrd expected, GlobalOrd actual,
+                                double tolerance) {
+  if (std::abs(expected.x - actual.x) <= tolerance &&
+      std::abs(expected.y - actual.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ") within "
+         << tolerance << ", got (" << actual.x << ", " << actual.y << ")";
+}
+
+// The friendly's pose after it has flown from the start by one command, for
+// the given number of steps of the given milliseconds each.
+Pose flyFriendly(Pose start, double linear, double angular, int steps,
+                 std::int64_t milliseconds) {
+  Simulator sim = sceneWithFriendlyAt(start);
+  sim.controlFriendly(linear, angular);
+  for (int i = 0; i < steps; ++i) {
+    sim.step(milliseconds);
+  }
+  return sim.getFriendlyPose();
 }
 
 // Tests that both ranges are the true distances to the bogie, from the base
@@ -73,21 +98,18 @@
   sim.controlFriendly(100.0, 0.0);
   sim.step(2500);
   Pose pose = sim.getFriendlyPose();
-  EXPECT_NEAR(210.0, pose.position.x, 1e-9);
-  EXPECT_NEAR(130.0, pose.position.y, 1e-9);
+  EXPECT_TRUE(isNear({210.0, 130.0}, pose.position, 1e-9));
   EXPECT_DOUBLE_EQ(heading, pose.orientation);
   for (int i = 0; i < 100; ++i) {
     sim.step(25);
   }
   pose = sim.getFriendlyPose();
-  EXPECT_NEAR(410.0, pose.position.x, 1e-9);
-  EXPECT_NEAR(280.0, pose.position.y, 1e-9);
+  EXPECT_TRUE(isNear({410.0, 280.0}, pose.position, 1e-9));
 
   Simulator bogie(Pose{{0.0, 0.0}, 0.0},
                   BogiePath{Pose{{0.0, 0.0}, 3.0 * pi / 2.0}, 250.0, 0.0});
   bogie.step(4000);
-  EXPECT_NEAR(0.0, bogie.getBogieTruth().position.x, 1e-9);
-  EXPECT_NEAR(-1000.0, bogie.getBogieTruth().position.y, 1e-9);
+  EXPECT_TRUE(isNear({0.0, -1000.0}, bogie.getBogieTruth().position, 1e-9));
 }
 
 // Tests flight along arcs: a turn of pi/20 rad/s at 100 m/s flies a circle of
@@ -99,8 +121,7 @@
   sim.controlFriendly(100.0, pi / 20.0);
   sim.step(10000);
   Pose pose = sim.getFriendlyPose();
-  EXPECT_NEAR(radius, pose.position.x, 1e-9);
-  EXPECT_NEAR(radius, pose.position.y, 1e-9);
+  EXPECT_TRUE(isNear({radius, radius}, pose.position, 1e-9));
   EXPECT_NEAR(pi / 2.0, pose.orientation, 1e-12);
   for (int i = 0; i < 1000; ++i) {
     sim.step(i % 2 == 0 ? 1 : 7);  // uneven small steps, 4 s in all
@@ -112,30 +133,17 @@
   }
   sim.step(30000 - 4000);  // the rest of the full circle
   pose = sim.getFriendlyPose();
-  EXPECT_NEAR(0.0, pose.position.x, 1e-9);
-  EXPECT_NEAR(0.0, pose.position.y, 1e-9);
+  EXPECT_TRUE(isNear({0.0, 0.0}, pose.position, 1e-9));
   EXPECT_NEAR(0.0, std::sin(pose.orientation), 1e-12);
 
-  Simulator clockwise = sceneWithFriendlyAt(Pose{{0.0, 0.0}, 0.0});
-  clockwise.controlFriendly(100.0, -pi / 20.0);
-  clockwise.step(10000);
-  pose = clockwise.getFriendlyPose();
-  EXPECT_NEAR(radius, pose.position.x, 1e-9);
-  EXPECT_NEAR(-radius, pose.position.y, 1e-9);
+  pose = flyFriendly(Pose{{0.0, 0.0}, 0.0}, 100.0, -pi / 20.0, 1, 10000);
+  EXPECT_TRUE(isNear({radius, -radius}, pose.position, 1e-9));
   EXPECT_NEAR(3.0 * pi / 2.0, pose.orientation, 1e-12);
 
-  Simulator once = sceneWithFriendlyAt(Pose{{0.0, 0.0}, 1.0});
-  Simulator often = sceneWithFriendlyAt(Pose{{0.0, 0.0}, 1.0});
-  once.controlFriendly(250.0, 1e-9);
-  often.controlFriendly(250.0, 1e-9);
-  once.step(1000000);
-  for (int i = 0; i < 1000; ++i) {
-    often.step(1000);
-  }
-  EXPECT_NEAR(once.getFriendlyPose().position.x,
-              often.getFriendlyPose().position.x, 1e-6);
-  EXPECT_NEAR(once.getFriendlyPose().position.y,
-              often.getFriendlyPose().position.y, 1e-6);
+  const Pose start{{0.0, 0.0}, 1.0};
+  const Pose once = flyFriendly(start, 250.0, 1e-9, 1, 1000000);
+  const Pose often = flyFriendly(start, 250.0, 1e-9, 1000, 1000);
+  EXPECT_TRUE(isNear(once.position, often.position, 1e-6));
 }
 
 // Tests the friendly's flight envelope: a speed above 1000 m/s or below 0 is
@@ -174,8 +182,7 @@
   sim.placeBogie(Pose{{50.0, 50.0}, 5.0 * pi / 2.0});
   EXPECT_DOUBLE_EQ(pi / 2.0, sim.getBogieTruth().orientation);
   sim.step(1000);
-  EXPECT_NEAR(50.0, sim.getBogieTruth().position.x, 1e-9);
-  EXPECT_NEAR(150.0, sim.getBogieTruth().position.y, 1e-9);
+  EXPECT_TRUE(isNear({50.0, 150.0}, sim.getBogieTruth().position, 1e-9));
 }
 
 // Takes n ranges from the friendly.
